Make the storage helper tests report errors properly and check the failure paths they describe. A failing trim case prints only its input, which several rows share. The boolean error is tried with one text, and its failure has no explanation. The time and date-time validators are never given text they should refuse. The sort test claims a bad comparison or an overlong range stays within bounds, yet afterwards checks only the list's size, which cannot change. Failures in these places should say what went wrong, and a sort that strays or loses items should fail.

I start with the sort test, because its comments promise more than it checks. It sorts eight pointers, runs two comparators that always answer -1 or 1, then passes an upper bound of 100. The final check is that `items.size()` is 8. `QuickSortPointers` takes a `std::span`, which cannot resize the vector, so that check holds whatever the sort does to the slots. A stray read or write could go unnoticed unless it crashed or a memory checker happened to be active.

For the two inconsistent comparators I want a check on the result as well as survival. An inconsistent comparison gives no meaningful order, so I must not assert one. What must hold is that the same eight pointers are still there. I copy the list once it is sorted and, after both calls, compare it with the copy through `std::is_permutation`. That fails if a pointer is lost or appears twice, and it depends on no particular order. The two calls on the full span stay, since they cover the case with no spare slot on either side.

They still cannot show whether the sort looked at a neighbouring slot. For that I use a longer vector of ten slots, with a null pointer at index 0, the eight items at 1 to 8 and another null at index 9. Sorting 1 to 8 makes the slots at both ends valid memory but forbidden territory. The comparator counts every call that receives a null pointer, and afterwards both ends must still be null and the middle must hold the same eight items. This turns a silent overrun into an ordinary test failure.

With the comparator that always answers -1, the left index in `QuickSortItems` keeps advancing and stops only because of its `i < high` condition. For the range 1 to 8 it stops at index 8 without comparing index 9. If that condition were missing, the next comparison would receive the null at index 9 and the counter would become nonzero. The answer 1 exercises the opposite condition on the right index. I also include 0, because then both indexes stop at once and items are actually swapped, which gives the permutation check something real to judge.

The range ending at 100 needs a different approach. `QuickSortPointers` returns at once when `low` is negative, when `high` is not below the item count, or when `low` is not below `high`. The present comparator answers 0 for everything, and the test never looks at the items afterwards. I use a descending comparison on the ascending list instead, so a sort that wrongly ran would be likely to disturb the order. The list must then equal the copy taken just before.

The same loop can cover the other refused ranges cheaply. The range 0 to 8 is the closest overlong one for eight items, because the last valid index is 7. The range -1 to 7 starts before the items, and 5 to 2 is reversed. Each is rejected by the guard today, so I expect the list unchanged in all four cases. The failure text names both bounds, because a difference between two lists of pointers says little about which range caused it.

The boolean test has a similar gap in its reporting. It calls `StrToBoolean("yes")`, and if that returned normally, the bare `FAIL()` would give no reason. I loop over `yes`, `no`, `1` and `truex` instead. If `yes` were accepted, the report would now read "'yes' was accepted as a boolean". For `1` the expected exception message is "'1' is not a valid boolean value", so the test also pins that the rejected text itself is quoted, rather than one fixed word.

I use `ADD_FAILURE()` there rather than `FAIL()`, so one accepted text does not hide the results for the remaining ones. I also add a second handler for `std::exception`. `db::EConvertError` derives from it through the common root, so the specific handler has to come first. If another exception type arrives, the test reports the text and that exception's message, and then continues. The contract is still `EConvertError`, and anything else remains a failure.

`IsValidBooleanText` should answer false for exactly the texts that do not convert. I check it in the same loop, which ties the throwing conversion to the validator that is meant to turn its failure into an answer. I leave texts with surrounding spaces out of the list, because whether such spaces are trimmed would still have to be checked, and this change should not decide that.

For the other validators, the contract is that a conversion failure answers false. The present time and date-time checks cover only text that is accepted, so an exception escaping from either one on bad text would go unnoticed. I pass `xyz` and `?` to all nine validators. Neither text has a digit, so neither can be a number, a date or a time under the English settings. I avoid half-valid texts such as a number with trailing characters, since the exact parsing rules are a separate matter. Each check prints the text, which identifies the loop iteration.

The trim table needs only better identification. Its rows for `TrimCharLeft`, `TrimCharRight` and the first `TrimCharBoth` case all use `**x**`, and the failure message is just that input. One could work out the function from the expected value, but the report should state it. A name in each row gives text such as `TrimCharLeft on "**x**"`. A function pointer would not print usefully, and splitting the table into separate tests would repeat the same three statements for no extra coverage.

None of this needs a change to the helpers, and every expectation that exists today is kept or made stricter. The new standard headers are `<algorithm>` for `std::copy` and `std::is_permutation`, and `<exception>` for the wider handler. I keep the size check at the end of the sort test as well. It is weak on its own, but it is harmless beside the checks that now inspect the contents.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,7 @@
 
 TEST(StorageUtils, TrimChars) {
     struct Case {
+        const char* name;  // Printed when the case fails.
         // All three trim functions edit the string in place, and trimming a string made only of
         // the character leaves it empty.
         void (*trim)(std::string&, char);
@@ -71,14 +74,17 @@
         const char* out;
     };
     const Case cases[] = {
-        {TrimCharLeft, "**x**", "x**"}, {TrimCharRight, "**x**", "**x"},
-        {TrimCharBoth, "**x**", "x"},   {TrimCharBoth, "****", ""},
-        {TrimCharLeft, "", ""},         {TrimCharRight, "x", "x"},
+        {"TrimCharLeft", TrimCharLeft, "**x**", "x**"},
+        {"TrimCharRight", TrimCharRight, "**x**", "**x"},
+        {"TrimCharBoth", TrimCharBoth, "**x**", "x"},
+        {"TrimCharBoth", TrimCharBoth, "****", ""},
+        {"TrimCharLeft", TrimCharLeft, "", ""},
+        {"TrimCharRight", TrimCharRight, "x", "x"},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
         c.trim(text, '*');
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(text, c.out) << c.name << " on \"" << c.in << "\"";
     }
 }
 
@@ -88,12 +94,18 @@
     EXPECT_TRUE(StrToBoolean("true"));
     EXPECT_TRUE(StrToBoolean("TrUe"));
     EXPECT_FALSE(StrToBoolean("FALSE"));
-    try {
-        StrToBoolean("yes");
-        FAIL();
-    } catch (const db::EConvertError& e) {
-        // Anything but "true" or "false", in any letter case, throws with this message.
-        EXPECT_STREQ(e.what(), "'yes' is not a valid boolean value");
+    // Anything but "true" or "false", in any letter case, throws with the rejected text quoted in
+    // the message, and the validator answers false for the same text.
+    for (const char* text : {"yes", "no", "1", "truex"}) {
+        EXPECT_FALSE(IsValidBooleanText(text)) << text;
+        try {
+            StrToBoolean(text);
+            ADD_FAILURE() << "'" << text << "' was accepted as a boolean";
+        } catch (const db::EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid boolean value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << text << "' raised another error: " << e.what();
+        }
     }
 }
 
@@ -166,6 +178,18 @@
     EXPECT_FALSE(IsValidDateText("2/30/2001", f));
     EXPECT_TRUE(IsValidTimeText("1:02 PM", f));
     EXPECT_TRUE(IsValidDateTimeText("2/3/2001 1:02", f));
+    // Text that does not convert at all is answered with false; no conversion error escapes.
+    for (const char* text : {"xyz", "?"}) {
+        EXPECT_FALSE(IsValidWordText(text)) << text;
+        EXPECT_FALSE(IsValidSmallIntText(text)) << text;
+        EXPECT_FALSE(IsValidIntegerText(text)) << text;
+        EXPECT_FALSE(IsValidBooleanText(text)) << text;
+        EXPECT_FALSE(IsValidFloatText(text, f)) << text;
+        EXPECT_FALSE(IsValidCurrencyText(text, f)) << text;
+        EXPECT_FALSE(IsValidDateText(text, f)) << text;
+        EXPECT_FALSE(IsValidTimeText(text, f)) << text;
+        EXPECT_FALSE(IsValidDateTimeText(text, f)) << text;
+    }
 }
 
 TEST(StorageUtils, QuickSortPointersSortsAndSurvivesBadComparisons) {
@@ -179,13 +203,41 @@
     QuickSortPointers(std::span<int*>(items), 0, 7,
                       [](const int* a, const int* b) { return (*a > *b) - (*a < *b); });
     for (std::size_t i = 1; i < items.size(); ++i) {
-        EXPECT_LE(*items[i - 1], *items[i]);
-    }
-    // An inconsistent comparison must not run outside the range.
+        EXPECT_LE(*items[i - 1], *items[i]) << "at index " << i;
+    }
+    const std::vector<int*> sorted = items;
+    // An inconsistent comparison must not run outside the range, and no item is lost or doubled.
     QuickSortPointers(std::span<int*>(items), 0, 7, [](const int*, const int*) { return -1; });
     QuickSortPointers(std::span<int*>(items), 0, 7, [](const int*, const int*) { return 1; });
-    // The upper bound 100 is past the eight items; the sort must not touch memory beyond them.
-    QuickSortPointers(std::span<int*>(items), 3, 100, [](const int*, const int*) { return 0; });
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), sorted.begin(), sorted.end()));
+    // Here null pointers stand on both sides of the range, so a step outside it is noticed.
+    for (const int answer : {-1, 0, 1}) {
+        std::vector<int*> framed(10, nullptr);
+        std::copy(sorted.begin(), sorted.end(), framed.begin() + 1);
+        int outside = 0;
+        QuickSortPointers(std::span<int*>(framed), 1, 8, [&](const int* a, const int* b) {
+            outside += (a == nullptr || b == nullptr) ? 1 : 0;
+            return answer;
+        });
+        EXPECT_EQ(outside, 0) << "comparator always answers " << answer;
+        EXPECT_EQ(framed.front(), nullptr) << "comparator always answers " << answer;
+        EXPECT_EQ(framed.back(), nullptr) << "comparator always answers " << answer;
+        EXPECT_TRUE(std::is_permutation(framed.begin() + 1, framed.end() - 1, sorted.begin(),
+                                        sorted.end()))
+            << "comparator always answers " << answer;
+    }
+    // A range that ends past the eight items, starts before them or is reversed is left alone,
+    // even though the descending comparison asks for another order.
+    struct Range {
+        std::int64_t low;
+        std::int64_t high;
+    };
+    const std::vector<int*> before = items;
+    for (const Range& r : {Range{3, 100}, Range{0, 8}, Range{-1, 7}, Range{5, 2}}) {
+        QuickSortPointers(std::span<int*>(items), r.low, r.high,
+                          [](const int* a, const int* b) { return (*a < *b) - (*a > *b); });
+        EXPECT_EQ(items, before) << "range " << r.low << " to " << r.high;
+    }
     EXPECT_EQ(items.size(), 8u);
 }
 
